When a check of the recorded backup chains fails, the output is a pair of bare uuids or lists of numeric ids, and nobody can tell which backups are meant. A set whose objects name different bases is reported as built on another backup, which need not be true. Worse, a delta whose objects name the delta itself as base keeps the test running without end. Failures should describe the backups concerned, and such a wrong name must end in an ordinary failure. Where a chain begins outside the records, it should also be verified that a full backup to files is what it begins with.

I start from what a reader of a failed run gets. The incarnation and lifeline comparisons in `check_chains` print two uuids, and the way-back comparison in `check_way_back` prints two vectors of ids. Neither tells the kind of a backup, when it started or where it went. Those are the things one needs in order to find the backup in a long schedule.

The second weakness is in `base_of`. It returns 0 in several different situations: the set has no objects, an object name carries no base, or two objects carry different bases. The caller then compares that 0 with the expected id and prints that the backup was built on another one. For objects that disagree, this message points in the wrong direction, because the names themselves are the problem.

Take a differential backup with id 200 that should rest on full backup 100, and suppose its two objects are `x_databackup_differential_100_200_1_1` and `x_databackup_differential_150_200_2_1`. Today `base_of` sees 100, then 150, and returns 0. The failure shows 0 against 100 and says nothing about 150 or about the object that names it. With the new lines the recorded base is still 0 and the check still fails. The message, however, gives the expected base and then one line for 100 and one for 150, each with an object that names it.

The third weakness is worse than a poor message. The comparison of the base is an `EXPECT_EQ`, so the function goes on after a mismatch and calls `check_way_back`. The loop there follows `bases` from id to id, and it stops only when an id is unknown or its base is 0. Suppose the objects of set 200 name 200 as their base. Then `bases[200]` is 200, the loop appends 200 forever, and `needed` grows until memory runs out. A wrong name that should give a plain failure gives a test that hangs.

For the loop I add one more condition: the next base must not already be in `needed`. In the example the walk then stops with only 200 in the list. I considered turning the base comparison into a fatal one instead, or skipping the way back after a mismatch. Neither is enough, because the wrong entry has already been appended to `records.sets`, so a later set of the same database could walk into it. A condition in the loop itself holds for whatever the records contain. The search through `needed` is linear, but a chain is probably short enough for that not to matter.

A circle does not go unreported either. The model's base should always be an earlier backup, while a circle needs at least one set that names itself or a later one. The base comparison for that set therefore fails before the way back is walked. The comment above the loop says so, since a silent stop would otherwise look like a way to hide an error.

To keep the reason for a 0, I separate collecting the names from judging them. `bases_of` returns a map from each base to the first object that names it, with 0 for a name without a base. `base_of` then reduces this map to one number: the key when there is exactly one, otherwise 0. An empty map gives 0, a map with only the key 0 gives 0, and a mixture gives 0. These are the results the old loop gives, so the value stored in the records does not change.

For the wording I add small functions beside the existing helpers. One describes a `Catalog_Entry` by id, kind and start time, and adds whether it failed or went to files. A failed entry is described without a destination, because the catalog may not have one for it. Another function looks an id up in the catalog first and says so when the id is not there. That case matters, because a misread name can yield any number. The id 0 is described as none.

The uuids need a lookup of their own. `records.uuids` and `records.lifelines` both map a place to a uuid, so one function serves both: it finds the place that holds the uuid and describes the catalog entry at that place. When an incarnation is wrong, the message then tells to which full backup the set is counted and to which it should be. For a lifeline that ought to be new but is not, the loop variable `begun_at` already gives the place, so no search is needed.

Places can serve as indexes into the catalog because `check_set` itself takes its entry from `records.catalog[place]`, and the model's incarnation and lifeline are documented as places in the same table. The descriptions stand on the right of the stream operator, so they are built only when a check fails. The one exception is the trace in `check_set`, which is built for every set. It makes each mismatch of type, id or time show the backup that the set was compared with. This helps most when a set is missing and the next one is compared in its place.

`recorded_chain` is called once in `check_way_back`, and its result is used for both the comparison and the message. A local lambda formats the two chains under each other, and all the checks at the end of that function share it. I leave `recorded_chain` itself alone, because the thirty-day test calls it too and relies on the ids it returns.

The branch for a chain that is not recorded whole deserves a sharper check. Its comment says that the database has built on a full backup made to files, but the code only verifies that the first id is not among the recorded sets. An id that exists nowhere would satisfy that. I now look the id up in the catalog and expect a full backup with the destination `files`. This should hold for the present schedule, since the base of every set is compared with the catalog and only backups to files are successful without becoming sets.

No check is dropped or loosened. The comparisons keep their operands, apart from the local variables that now hold the incarnation and the recorded chain, and the added check is the only new condition that can fail a run. The text about another backup changes, because it claims more than is known. I do not expect anything to read that text, as it goes only into the test's output.

There is no separate test for the messages, since this code is itself the checking side. The thirty-day schedule should pass as before, and it should reach both endings of `check_way_back` if it contains a backup to files. The circle can be tried by hand by feeding a set whose object names carry its own id as base. The run must then end with a failure that names that base and the object carrying it.

@@ -29,17 +29,68 @@
   return at == std::string::npos ? 0 : std::strtoull(name.c_str() + at + mark.size(), nullptr, 10);
 }
 
-/// The base that all objects of a delta name; 0 when there is none, or not one.
-std::uint64_t base_of(const json_spirit::Object& set, Kind kind) {
+/// What the objects of a set name as its base, each with the first object that does; 0 stands for no base.
+std::map<std::uint64_t, std::string> bases_of(const json_spirit::Object& set, Kind kind) {
   json_spirit::Array files;
   (void)json_spirit::object_get(set, "files", files);
-  std::uint64_t base = 0;
+  std::map<std::uint64_t, std::string> bases;
   for (const json_spirit::Value& file : files) {
-    const std::uint64_t named = base_of_name(text_of(file.get_obj(), "filename"), kind);
-    if (named == 0 || (base != 0 && named != base)) return 0;
-    base = named;
-  }
-  return base;
+    const std::string name = text_of(file.get_obj(), "filename");
+    bases.emplace(base_of_name(name, kind), name);
+  }
+  return bases;
+}
+
+/// The base that all objects of a delta name; 0 when there is none, or not one.
+std::uint64_t base_of(const std::map<std::uint64_t, std::string>& bases) {
+  return bases.size() == 1 ? bases.begin()->first : 0;
+}
+
+/// Null when the catalog has no such backup.
+const Catalog_Entry* entry_of(std::uint64_t id, const std::vector<Catalog_Entry>& catalog) {
+  const auto has_id = [id](const Catalog_Entry& entry) { return entry.id == id; };
+  const auto found = std::find_if(catalog.begin(), catalog.end(), has_id);
+  return found == catalog.end() ? nullptr : &*found;
+}
+
+// For people who read a failure:
+
+std::string description_of(const Catalog_Entry& entry) {
+  const std::string text = std::to_string(entry.id) + ", " + name_of(entry.kind) + ", started " + utc_text(entry.start);
+  // A failed one may have no destination at all.
+  if (!entry.successful) return text + ", failed";
+  return text + (entry.destination == Destination::files ? ", to files" : "");
+}
+
+std::string description_of(std::uint64_t id, const std::vector<Catalog_Entry>& catalog) {
+  if (id == 0) return "none";
+  const Catalog_Entry* const entry = entry_of(id, catalog);
+  return entry == nullptr ? std::to_string(id) + ", not in the catalog" : description_of(*entry);
+}
+
+/// The backup at whose place the uuid is recorded.
+std::string description_of(const std::string& uuid, const std::map<std::size_t, std::string>& by_place,
+                           const std::vector<Catalog_Entry>& catalog) {
+  for (const auto& [place, recorded] : by_place) {
+    if (recorded == uuid) return description_of(catalog[place]);
+  }
+  return "no recorded backup";
+}
+
+/// A line for every backup, in the order given.
+std::string descriptions_of(const std::vector<std::uint64_t>& ids, const std::vector<Catalog_Entry>& catalog) {
+  std::string text;
+  for (const std::uint64_t id : ids) text += "\n  " + description_of(id, catalog);
+  return text;
+}
+
+/// A line for every base that is named, with an object that names it.
+std::string descriptions_of(const std::map<std::uint64_t, std::string>& bases,
+                            const std::vector<Catalog_Entry>& catalog) {
+  if (bases.empty()) return "\n  no objects";
+  std::string text;
+  for (const auto& [base, object] : bases) text += "\n  " + description_of(base, catalog) + ", by " + object;
+  return text;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
   if (place == model.backups().size()) return std::nullopt;
   const Backup& expected = model.backups()[place];
   const Catalog_Entry& entry = records.catalog[place];
+  SCOPED_TRACE("compared with backup " + description_of(entry));
 
   EXPECT_EQ(text_of(set, "type"), name_of(expected.kind));
   EXPECT_EQ(text_of(set, "database_backup_id"), std::to_string(entry.id));
@@ -101,9 +153,11 @@
   EXPECT_EQ(text_of(set, "lift_reason"), expected.lift_reason);
   EXPECT_EQ(text_of(set, "requested_type"), expected.lift_reason.empty() ? "" : name_of(expected.wanted));
   check_chains(expected, set, place, records);
-  records.sets.push_back({place, entry.id, expected.kind, text_of(set, "incarnation"), base_of(set, expected.kind)});
+  const std::map<std::uint64_t, std::string> named = bases_of(set, expected.kind);
+  records.sets.push_back({place, entry.id, expected.kind, text_of(set, "incarnation"), base_of(named)});
   const std::uint64_t base = expected.base ? records.catalog[*expected.base].id : 0;
-  EXPECT_EQ(records.sets.back().base, base) << "HANA has built it on another backup";
+  EXPECT_EQ(records.sets.back().base, base) << "expected base: " << description_of(base, records.catalog)
+                                            << "\nnamed as base:" << descriptions_of(named, records.catalog);
   check_way_back(database);
   return place;
 }
@@ -111,13 +165,20 @@
 void Set_Checker::check_chains(const Backup& expected, const json_spirit::Object& set, std::size_t place,
                                Records& records) {
   records.uuids[place] = text_of(set, "uuid");
-  EXPECT_EQ(text_of(set, "incarnation"), records.uuids[expected.incarnation]);
+  const std::string incarnation = text_of(set, "incarnation");
+  EXPECT_EQ(incarnation, records.uuids[expected.incarnation])
+      << "counted to: " << description_of(incarnation, records.uuids, records.catalog)
+      << "\ninstead of: " << description_of(records.catalog[expected.incarnation]);
   const std::string lifeline = text_of(set, "lifeline");
   if (expected.lifeline != place) {
-    EXPECT_EQ(lifeline, records.lifelines[expected.lifeline]);
+    EXPECT_EQ(lifeline, records.lifelines[expected.lifeline])
+        << "in the lifeline begun by: " << description_of(lifeline, records.lifelines, records.catalog)
+        << "\ninstead of: " << description_of(records.catalog[expected.lifeline]);
     return;
   }
-  for (const auto& [begun_at, other] : records.lifelines) EXPECT_NE(lifeline, other) << "not a new lifeline";
+  for (const auto& [begun_at, other] : records.lifelines) {
+    EXPECT_NE(lifeline, other) << "not a new lifeline, begun by: " << description_of(records.catalog[begun_at]);
+  }
   records.lifelines[place] = lifeline;
 }
 
@@ -136,21 +197,34 @@
 }
 
 void Set_Checker::check_way_back(const std::string& database) const {
-  const std::vector<Recorded_Set>& sets = records_.at(database).sets;
+  const Records& records = records_.at(database);
+  const std::vector<Recorded_Set>& sets = records.sets;
   std::map<std::uint64_t, std::uint64_t> bases;
   for (const Recorded_Set& set : sets) bases[set.id] = set.base;
   // As HANA needs them: from base to base.
   std::vector<std::uint64_t> needed{sets.back().id};
-  while (bases.contains(needed.back()) && bases[needed.back()] != 0) needed.push_back(bases[needed.back()]);
+  const auto is_new = [&needed](std::uint64_t id) { return std::count(needed.begin(), needed.end(), id) == 0; };
+  // A base met before would lead in a circle. Such a name is wrong, and check_set has already reported it.
+  while (bases.contains(needed.back()) && bases[needed.back()] != 0 && is_new(bases[needed.back()])) {
+    needed.push_back(bases[needed.back()]);
+  }
   std::reverse(needed.begin(), needed.end());
+  const std::vector<std::uint64_t> recorded = recorded_chain(database);
+  const auto both_chains = [&] {
+    return "\nrecorded:" + descriptions_of(recorded, records.catalog) +
+           "\nneeded:" + descriptions_of(needed, records.catalog);
+  };
   if (models_.at(database).is_recorded_whole(sets.back().place)) {
-    EXPECT_EQ(recorded_chain(database), needed) << "the set cannot be restored from what is recorded";
+    EXPECT_EQ(recorded, needed) << "the set cannot be restored from what is recorded" << both_chains();
     return;
   }
   // HANA has built on a full backup that it made to files: no record knows it, and the incarnation names the full
   // backup before. That is how the records are meant to be; such a set can be restored only with that file at hand.
-  EXPECT_FALSE(bases.contains(needed.front()));
-  EXPECT_NE(recorded_chain(database), needed);
+  EXPECT_FALSE(bases.contains(needed.front())) << "the first backup needed is a recorded set" << both_chains();
+  const Catalog_Entry* const first = entry_of(needed.front(), records.catalog);
+  EXPECT_TRUE(first != nullptr && first->kind == Kind::full && first->destination == Destination::files)
+      << "the first backup needed is not a full one to files" << both_chains();
+  EXPECT_NE(recorded, needed) << both_chains();
 }
 
 }  // namespace chains
